The folder and file lists show numbered names in an order that nobody counts in. Subfolders and files are sorted byte by byte, so "run10.bin" stands before "run2.bin", and in a folder with a long series of recordings the operator has to hunt for the next one. Please sort the subfolders and files so that digits within a name count as whole numbers, however long the number is and whether or not it has leading zeros. Names without digits should keep their present order, and the order must stay repeatable. The drive list can stay as it is.

ListFolder collects the full paths of the subfolders and ListFiles collects bare file names, and each of them then calls std::sort without a comparator. That means std::string's operator<, which compares one byte at a time. For a folder with "run1.bin", "run2.bin" and "run10.bin", ListFiles returns "run1.bin", "run10.bin", "run2.bin", because '1' is smaller than '2' at the fourth character and the comparison ends there. Input data is often recorded in numbered series, so this is probably a common case for the operator who picks from these lists.

The need is a comparator that treats a run of digits as one number and everything else as it is treated today. I put it in the anonymous namespace as ComesBefore and pass it to both sorts. The declared promise for both results is only that they are sorted, so the signatures and that promise still hold. A switch between the two orders would need a changed declaration and a decision in every caller, and I see no use for the old order in a list that a person reads.

Converting each run with std::stoull is the obvious way to compare numbers, but file names can hold digit runs that do not fit into 64 bits, and std::stoull throws std::out_of_range for those. A name in a folder must not make the listing fail. TakeNumber therefore skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and two texts of equal length compare correctly as strings. A run of nothing but zeros becomes an empty text, which is shorter than any other number and so sorts first.

With the new comparator, "run2.bin" and "run10.bin" agree on "run", and then TakeNumber returns "2" and "10". Their lengths are 1 and 2, so "run2.bin" comes first and ListFiles returns "run1.bin", "run2.bin", "run10.bin". Zero padding does not disturb this: "run010.bin" now stands after "run2.bin", whereas the byte comparison puts it before, because '0' is smaller than '2'.

Names such as "run02.bin" and "run2.bin" need a decision, because their numbers are equal and so is the rest of the text. If the comparator called them equivalent, std::sort could leave them in either order, and that order could depend on how the directory iterator delivers them. ComesBefore falls back to a < b once both names are used up, which puts "run02.bin" first every time. When only one name is used up, it is a prefix in this sense and comes first, so "run" stands before "run2".

std::sort also requires a strict weak ordering, so mixing two kinds of comparison deserves care. A digit against a non-digit is compared by byte, and since '0' to '9' are contiguous, every number falls on the same side of a given other character. Single bytes are compared as unsigned char because char may be signed, while std::string's operator< orders bytes as unsigned. Without the casts, UTF-8 names, such as Japanese ones, would move in front of ASCII names. With them, names without digits keep exactly the order they have now.

The subfolders are full paths, yet the same function serves them without first cutting out the name. All entries of one listing share the same parent folder, so the common part compares equal, digits included, and the names decide. I leave the drive list in plain byte order, since the difficulty is with numbered recordings and not with mount points. The selection code finds its drive with std::find in any case. Whether any caller relies on the position of a particular file or subfolder still has to be checked, though the declared contract gives it no reason to.

A test should create "run1.bin", "run2.bin" and "run10.bin" and expect that order from ListFiles, and do the same for subfolders through ListFolder. It should also pin down "run02.bin" before "run2.bin", a pair of names with digit runs longer than 20 digits, and a non-ASCII name that still follows the ASCII ones. The introductory comment describes both walks, so it should state the new order as well.

@@ -4,7 +4,8 @@
  * picks the longest of them that holds a path. ListFolder normalises its folder, lists "/" down to
  * it as ancestors, then adds its non-hidden subfolders; ListFiles does the same walk for regular
  * files. Both walks share ForEachVisibleEntry, which turns any error in opening or advancing the
- * folder into a raised file error.
+ * folder into a raised file error. Both results are sorted with ComesBefore, which counts digits
+ * as whole numbers; DriveList keeps the plain byte order.
  */
 #include "file_lists.h"
 
@@ -43,6 +44,43 @@
   struct statvfs info {};
   // A failed statvfs drops the volume as well.
   return statvfs(entry.mnt_dir, &info) == 0 && info.f_blocks > 0;
+}
+
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros. The number stays text, so a run of any length is compared without overflow.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of the folder and file lists: bytewise, but with each run of digits taken as one
+// number, so "run2.bin" comes before "run10.bin".
+bool ComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      // Unsigned like std::string's own order, so UTF-8 names stay behind ASCII ones.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here ("run02" and "run2"); the bytes settle it.
+  return a < b;
 }
 
 template <typename Visit>
@@ -111,7 +149,8 @@
     // A link to a folder counts, and a broken link counts as no folder rather than raising.
     if (entry.is_directory(ec)) listing.subfolders.push_back(entry.path().string());
   });
-  std::sort(listing.subfolders.begin(), listing.subfolders.end());
+  // The full paths share their parent, so the folder names decide.
+  std::sort(listing.subfolders.begin(), listing.subfolders.end(), ComesBefore);
   return listing;
 }
 
@@ -121,7 +160,7 @@
     std::error_code ec;
     if (entry.is_regular_file(ec)) files.push_back(name);
   });
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), ComesBefore);
   return files;
 }
 
